The split view tests check the panes and divider on the display, but the screenshot is only checked for a view with an overlay, not for a split one. Please cover the screenshot of a view split into left and right panes at 50 % with an overlay in its left pane, so that a wrong pane, divider or overlay pixel in the saved picture is noticed.

The comment at the top of the tests sums up the coverage: panes, divider, shading, frame and active-pane marker at their pixels on screen, and then "a view with an overlay in the screenshot". The last of the existing screenshot checks expects 0x2945 at (799, 479), a single view colour in the corner. A split screen is the more demanding picture, because it has two pane colours and a divider of five narrow columns. The saved file for that case has no check, although this is the place where both subjects meet.

I add one test that registers the two panes, puts an overlay over that split view, shows it and reads the PNG back. With the split at 50 % and no readout column, the left pane should end at column 397, the divider should take columns 398 to 402, and the right pane should start at column 403. The test checks those edges and the outer columns in rows 0, 240 and 479, so a picture that is shifted, or that loses a divider column, fails. The overlay is the fixture's Square, which fills (100, 100) to (109, 109). That area is inside the left pane, so its surroundings must be kUpper.

Two examples show the gain. If the saved picture had kUpper instead of kWhite at (398, 240), the present checks would still pass as long as the plain view is saved correctly, whereas the new test expects 0xFFFF there and fails. If the overlay were missing from a split screenshot, (100, 100) would read 0x07E0, and the new test expects 0xF800.

I considered comparing the whole file with the page on display. That would only show that the two agree, and the page could change during the comparison if a refresh came in between. Fixed colours at known pixels are stricter and easier to read when they fail. I also leave the active-pane marker out: its anchor is 66 rows below the top of the right pane and 14 columns in from that pane's left edge, so none of the chosen pixels should touch it. The overlay stays away from the divider too, because the drawing order of those two is a separate question.

Timing needs some care. Register waits for the view task's answer, and that same task does the drawing, so a refresh that starts after the answer already knows the overlay. ShowView then waits for a newly shown page before the snapshot is taken. The reader returns the top row first, so the lookup has to turn y around with 479 - y, and the size is asserted before any pixel is indexed. The opening comment has to name the split screenshot as well, otherwise it understates what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Split views on screen: the panes, the divider, the shading and frame of
 // the express menu and the active-pane marker at their pixels, with and
-// without the readout column; and a view with an overlay in the screenshot.
+// without the readout column; and a whole-screen view and a split view, each
+// with an overlay, in the screenshot.
 #include <unistd.h>
 
 #include <string>
@@ -218,6 +219,37 @@
   EXPECT_EQ(at(799, 479), 0x2945);
 }
 
+TEST_F(Split, SplitViewAndItsOverlayAppearInTheScreenshot) {
+  RegisterSplit(CHART_PLUS_2D_VIEW_PRIORITY, FALSE);
+  ASSERT_TRUE(Register(Square, INFO_CHART_2D_LAYER, CHART_PLUS_2D_VIEW_PRIORITY, 0xF800));
+  ShowView(CHART_PLUS_2D_VIEW_PRIORITY);
+  const std::string sPng = m_root.path() + "/screen.png";
+  ASSERT_TRUE(HS_FRAMEBUFFER_bSnapshot(sPng.c_str()));
+  PNGDUMP_IMAGE image;
+  ASSERT_TRUE(PNGDUMP_bRead(sPng.c_str(), &image));
+  ASSERT_EQ(image.nWidth, 800);
+  ASSERT_EQ(image.nHeight, 480);
+  auto at = [&](int x, int y) { return image.au16Pixels[size_t(479 - y) * 800 + size_t(x)]; };
+  // Both panes up to the divider, and the divider's five columns.
+  for (int y : {0, 240, 479}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(at(0, y), kUpper);
+    EXPECT_EQ(at(397, y), kUpper);
+    EXPECT_EQ(at(398, y), kWhite);
+    for (int x : {399, 400, 401}) EXPECT_EQ(at(x, y), kBlack) << x;
+    EXPECT_EQ(at(402, y), kWhite);
+    EXPECT_EQ(at(403, y), kLower);
+    EXPECT_EQ(at(799, y), kLower);
+  }
+  // The overlay's square lies inside the left pane.
+  EXPECT_EQ(at(100, 100), 0xF800);
+  EXPECT_EQ(at(109, 109), 0xF800);
+  EXPECT_EQ(at(99, 100), kUpper);
+  EXPECT_EQ(at(110, 109), kUpper);
+  EXPECT_EQ(at(100, 99), kUpper);
+  EXPECT_EQ(at(100, 110), kUpper);
+}
+
 }  // namespace
 }  // namespace test_view_split
 }  // namespace viewtest
